The thread tests of the OpenGL picture use a stray thread, one without the context, only to clear the target and release a buffer. Nothing checks that a draw from such a thread stays out of the picture, or that a vertex buffer made or refilled there shows up once the main thread draws it. A regression in either would go unnoticed. Please cover these cases: a buffer made and filled on a stray thread, a buffer refilled there after it has been drawn, and a draw issued there. The existing checks should stay as they are.

The stray thread in the existing test does two things: it calls `Clear` with white and it releases the buffer. The checks after the join show that the device counts at least one foreign call, that the picture keeps blue at (3, 3), and that the headless back buffer holds 0xFFFFFFFF there. So the split between the headless device and the picture is pinned for a clear, but that thread makes no buffer, fills none and draws none.

Those are separate paths. A clear carries all its data in its arguments, while a draw depends on buffer contents that have to reach OpenGL on the thread where the context is current. `gfx_picture.h` says that resources are brought up to date when a draw next uses them. A buffer written on a stray thread should therefore appear at the next draw on the main thread, and I want tests that hold the back end to this.

`Fill` gets in the way a little, because it always writes a quad from -0.5 to 7.5 on both axes. If each draw covers the same corner, a later quad hides the earlier one, and a pixel can only tell me about the last colour. I give `Fill` an optional `left`, defaulting to 0, and derive both x edges from it. With the default the edges are 0 - 0.5 = -0.5 and 0 + 7.5 = 7.5, exactly the present values, so calls that pass only a buffer and a colour write the same vertices. With `left` at 8 the edges become 7.5 and 15.5, and pixel (11, 3) lies inside the quad while (3, 3) lies outside it.

The alternative is a second fill helper, or a quad array spelled out in each test. Either would repeat the lock, copy and unlock sequence for the sake of one number, so a default argument is the smaller step. The comment above `DrawQuad` promises a quad over [0, 8) x [0, 8), which is no longer always true. I make it refer to whatever `Fill` wrote and state the covered area at `Fill`, where it is decided.

Starting a stray thread and joining it now happens in several tests, so I put the pair into `RunOnStrayThread`. It joins before it returns, which means the main thread never touches the device or the buffer at the same time as the stray one. That keeps these tests about which thread has the context and not about races. The existing clear-and-release work goes through the same helper with its two calls unchanged, and the checks after it stay.

The first new test makes the buffer on the stray thread and fills it green there. The main thread then draws it, and (3, 3) must be green. `buffer` is assigned inside the lambda, where a failed `ASSERT_EQ` only leaves the lambda, so the test body also asserts that the pointer is not null before it draws. Creating a buffer is a device call from a thread that does not own the device, so the foreign call count must be at least one.

The same test then refills that buffer on another stray thread, red and with `left` at 8. By now the buffer has been drawn once, so the back end probably holds an OpenGL copy that has become stale. After the next draw on the main thread, (11, 3) must be red and (3, 3) must still be green. If the refill were missed, the old green quad would be drawn over the left half again and (11, 3) would stay black from the clear.

The second new test is about the draw itself. The main thread draws a blue quad on the left and refills the buffer green with `left` at 8, and the stray thread then calls `DrawQuad`. Afterwards (11, 3) must still be black. That alone could also pass if the stray draw never happened, so I compare the log's `DrawPrimitive` count before and after and expect exactly one more. The log records every draw, including one from a foreign thread, since the device counts such a call and then carries it out.

I do not read the headless back buffer for that draw, although the existing test does so for the clear. The headless device's own pixels come from clears and copies, so a draw leaves nothing there to compare, and the log is the right witness. The test ends by drawing the same buffer on the main thread and expecting green at (11, 3) with blue kept at (3, 3). This shows that the quad was drawable all along and that the skipped draw did not upset later ones.

All colour checks go through `ColourNear` with its default tolerance, as the existing picture checks do. For the foreign call count I only ask for at least one, because the exact number depends on how many device calls the helpers make, and that is not what these tests are about. The new tests release their buffer and declaration on the main thread, so the fixture's leak check still holds.

@@ -50,7 +50,7 @@
     EXPECT_TRUE(GfxReadSurface(m_pBackBuffer, &argb, &width, &height));
     return argb.empty() ? 0 : argb[y * width + x];
   }
-  // A quad over [0, 8) x [0, 8) from a vertex buffer.
+  // The quad that Fill wrote to the vertex buffer.
   void DrawQuad(IGfxVertexBuffer* buffer, IGfxVertexDeclaration* decl) {
     ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
     ASSERT_EQ(m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2), D3D_OK);
@@ -59,9 +59,17 @@
     ASSERT_EQ(m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
   }
-  void Fill(IGfxVertexBuffer* buffer, uint32_t argb) {
-    const SPreVertex quad[4] = {{-0.5f, -0.5f, 0, 1, argb}, {7.5f, -0.5f, 0, 1, argb},
-                                {-0.5f, 7.5f, 0, 1, argb}, {7.5f, 7.5f, 0, 1, argb}};
+  // Runs the work to its end on a thread that neither owns the device nor has the context.
+  template <typename TWork>
+  void RunOnStrayThread(TWork work) {
+    std::thread stray(work);
+    stray.join();
+  }
+  // A quad over [left, left + 8) x [0, 8).
+  void Fill(IGfxVertexBuffer* buffer, uint32_t argb, float left = 0.0f) {
+    const float x0 = left - 0.5f, x1 = left + 7.5f;
+    const SPreVertex quad[4] = {{x0, -0.5f, 0, 1, argb}, {x1, -0.5f, 0, 1, argb},
+                                {x0, 7.5f, 0, 1, argb}, {x1, 7.5f, 0, 1, argb}};
     void* data = nullptr;
     ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
     std::memcpy(data, quad, sizeof(quad));
@@ -114,6 +122,28 @@
   decl->Release();
 }
 
+TEST_F(GlPictureThreadsTest, ABufferFilledWithoutTheContextReachesThePictureAtTheNextDraw) {
+  IGfxVertexDeclaration* decl = nullptr;
+  ASSERT_EQ(m_pDevice->CreateVertexDeclaration(kPreTransformed, &decl), D3D_OK);
+  ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+  IGfxVertexBuffer* buffer = nullptr;
+  RunOnStrayThread([&] {
+    ASSERT_EQ(m_pDevice->CreateVertexBuffer(4 * sizeof(SPreVertex), 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+    Fill(buffer, 0xFF00FF00u);
+  });
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_GE(GetGfxForeignCallCount(m_pDevice), 1u);
+  DrawQuad(buffer, decl);
+  EXPECT_TRUE(ColourNear(PixelOfPicture(3, 3), {0, 255, 0}));
+  // Refilled there once it has been drawn: the next draw shows the new contents.
+  RunOnStrayThread([&] { Fill(buffer, 0xFFFF0000u, 8.0f); });
+  DrawQuad(buffer, decl);
+  EXPECT_TRUE(ColourNear(PixelOfPicture(11, 3), {255, 0, 0}));
+  EXPECT_TRUE(ColourNear(PixelOfPicture(3, 3), {0, 255, 0}));
+  buffer->Release();
+  decl->Release();
+}
+
 TEST_F(GlPictureThreadsTest, WorkOnAThreadWithoutTheContextStaysHeadlessAndReleasesLater) {
   IGfxVertexDeclaration* decl = nullptr;
   ASSERT_EQ(m_pDevice->CreateVertexDeclaration(kPreTransformed, &decl), D3D_OK);
@@ -126,11 +156,10 @@
   // A stray thread clears (the device logs it as foreign) and lets the buffer go,
   // while the context stays current on the main thread.
   ASSERT_EQ(m_pDevice->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
-  std::thread stray([&] {
+  RunOnStrayThread([&] {
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
     buffer->Release();
   });
-  stray.join();
   EXPECT_GE(GetGfxForeignCallCount(m_pDevice), 1u);
   EXPECT_TRUE(ColourNear(PixelOfPicture(3, 3), {0, 0, 255})) << "the stray clear stayed headless";
   EXPECT_EQ(PixelAt(m_pBackBuffer, 3, 3), 0xFFFFFFFFu) << "the headless device did clear";
@@ -140,5 +169,27 @@
   decl->Release();
 }
 
+TEST_F(GlPictureThreadsTest, ADrawWithoutTheContextIsLoggedButNotPictured) {
+  IGfxVertexDeclaration* decl = nullptr;
+  ASSERT_EQ(m_pDevice->CreateVertexDeclaration(kPreTransformed, &decl), D3D_OK);
+  IGfxVertexBuffer* buffer = nullptr;
+  ASSERT_EQ(m_pDevice->CreateVertexBuffer(4 * sizeof(SPreVertex), 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+  ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+  Fill(buffer, 0xFF0000FFu);
+  DrawQuad(buffer, decl);
+  Fill(buffer, 0xFF00FF00u, 8.0f);
+  const size_t draws = Log().Count(GfxCall::DrawPrimitive);
+  RunOnStrayThread([&] { DrawQuad(buffer, decl); });
+  EXPECT_GE(GetGfxForeignCallCount(m_pDevice), 1u);
+  EXPECT_EQ(Log().Count(GfxCall::DrawPrimitive), draws + 1) << "the headless device did take the draw";
+  EXPECT_TRUE(ColourNear(PixelOfPicture(11, 3), {0, 0, 0})) << "the stray draw stayed headless";
+  // The same draw on the main thread is pictured, beside the first quad.
+  DrawQuad(buffer, decl);
+  EXPECT_TRUE(ColourNear(PixelOfPicture(11, 3), {0, 255, 0}));
+  EXPECT_TRUE(ColourNear(PixelOfPicture(3, 3), {0, 0, 255}));
+  buffer->Release();
+  decl->Release();
+}
+
 }  // namespace
 }  // namespace plat_test
